A mistake in the private request table goes unnoticed today: a repeated code leaves a dead row, and a minimum input above the maximum refuses every request. The build should reject both, and minimum sizes that are not whole 32-bit words, so mistakes surface before loading.

HandlePrivateIoctl walks kPrivateRequests from the top and skips each row whose code differs from rp->IoControlCode, so the first matching row decides the request. Nothing tells a maintainer that a later row repeats a code. Likewise, the input test compares InputBufferLength with both r.minInput and r.maxInput, and nothing verifies that the two limits of a row leave any length between them. Rows are one-line entries that are easily copied and adjusted, so both slips are plausible.

The table is constexpr, so its contents can be checked entirely by the compiler. I prefer static_assert to a runtime check in the loop, because a bad row is a programming mistake and no caller can do anything useful with an extra status. The checks sit directly below the table, where a person adding a row meets them. Immediately invoked lambdas keep them free of helper functions that would have no other use. Two separate assertions let the message say which kind of mistake was made.

Suppose someone adds a second IOCTL_TARVEL_FILL_REGISTER row with a minInput of 16. At present this compiles, and a 12-byte request still matches the existing row with its minimum of 12, so the new limit has no effect. With the check, the build stops with the message about two rows. Suppose instead that a row has a minInput of 40 and a maxInput of 36. At present a 36-byte request is below the minimum and a 40-byte request is above the maximum, so no length passes. With the check, that row does not compile either.

The duplicate test must not compare a row with itself, so it compares addresses first. Equal minimum and maximum stay legal, because both bounds are inclusive. A minimum of 0 also passes the word test, and maxInput is exempt from that test because kAny is a sentinel and not a real length. The dispatch conditions do not change, so existing request tests should give the same results. The new behaviour is pinned by the build itself: the present table must compile, and a temporary bad row of each kind must fail with the matching message.

@@ -43,6 +43,28 @@
     {IOCTL_TARVEL_FILL_REGISTER, 12, 0, kAny, FillRegister},
 };
 
+// The first row with a code answers it, so a second one would never be reached.
+static_assert(
+    [] {
+      for (const PrivateEntry& r : kPrivateRequests) {
+        for (const PrivateEntry& other : kPrivateRequests) {
+          if (&other != &r && other.code == r.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a private request code has two rows");
+
+// The minimum sizes count whole 32-bit words; maxInput may be kAny, which is no real length.
+static_assert(
+    [] {
+      for (const PrivateEntry& r : kPrivateRequests) {
+        if (r.minInput > r.maxInput || r.minInput % 4 != 0 || r.minOutput % 4 != 0) return false;
+      }
+      return true;
+    }(),
+    "a private request row has impossible buffer limits");
+
 }  // namespace
 
 // The arithmetic is 64-bit so that 32-bit values from a request cannot wrap: offset 0xFFFFFFFC
@@ -72,6 +94,7 @@
 
 VP_STATUS HandlePrivateIoctl(DeviceExtension* ext, VIDEO_REQUEST_PACKET* rp) {
   for (const PrivateEntry& r : kPrivateRequests) {
+    // At most one row has the code; the table is checked for that at compile time.
     if (r.code != rp->IoControlCode) continue;
     // Both input bounds are inclusive: a register block request of 4000 bytes passes and one of
     // 4001 is refused. Handlers rely on this test having run first.
